The tests of the three pane layouts check their results in pixels only thinly. The source grid compares only each pane's pixel width, the category layout only its x position, both for a 1280 x 720 window. The data layout checks one thousandths value once the window width is 0. An error in a vertical pixel value, or one that shows only at another window size, would pass. Check whole pixel rectangles, lay all three out at several window sizes, and confirm that thousandths and pixels survive a size of 0 and follow the window again afterwards.

The pixel rectangle of a context is what places a pane in the main window, so it deserves the same scrutiny as the thousandths. The present checks do not give it that. In the mask loop of the source grid, the assertion reads Pixels(d, panes[i])[2] and compares it with a[2] * 1280 / 1000. In the category rows it reads Pixels(d, ctx)[0] and compares it with r[0] * 1280 / 1000. Each looks at one element of four, and neither looks at y or height.

That leaves a plain kind of mistake undetected. If a layout scaled heights by the width, or left y at its previous value, the thousandths would still be right and both assertions would still hold. The number 1280 also stands as a literal in both expressions, so nothing in them would reveal a layout that depends on one particular window size.

Take context 4 in the info-column case, whose thousandths are 200, 500, 798, 498. At 1280 x 720 the correct pixels are 256, 360, 1021, 358. The present assertion compares only the 256. If the height came out as 637, which is 498 scaled by 1280 instead of 720, the test would pass. Comparing the whole rectangle makes the 358 count as well.

I want the expected pixels to come from a small helper in the test file, InWindow, which multiplies and divides by 1000 in integers. The obvious alternative is to call PermilleToPixels for the expectation. I reject it because the layouts probably use that same function, and then a fault in it would appear on both sides of the comparison and cancel out. Four integer expressions are short enough to verify by reading.

The two existing assertions then become whole-rectangle comparisons at 1280 x 720. They contain the old checks, since element 2 and element 0 are part of the rectangle, so nothing that is verified today is lost. Hidden panes in the mask loop have a rectangle of zeros in thousandths, and zeros scale to zeros, so the same line serves both shown and hidden panes.

For other window sizes I prefer separate tests to another loop around the existing ones. The mask loop already nests masks, panes and pairs of panes, and one more level would make a failure hard to read. The question is also a different one: the existing tests ask which share each pane gets, while the new ones ask what happens to that share when the window changes.

The sizes are 1920 x 1080, 1364 x 767, 1000 x 500 and 3840 x 2160. All the widths are multiples of 4, because the layout works with such widths. The height 767 is there on purpose, as it leaves remainders. Pane 5 of the full grid has thousandths 500, 500, 498, 498, and at 1364 x 767 that gives 682, 383, 679, 381. The exact y would be 383.5 and the exact height 381.966, so a layout that rounds instead of truncating fails at once.

A size of 0 is the other half of the matter. PaneLayout.h states that a window not yet shown, minimised or hidden divides nothing and that the previous values stay until the size is known again. For the source grid and the category rows I therefore repeat the layout with the width missing, with the height missing and with both missing, after every real size. The expectation remains the rectangle of the last real size.

The case with only the height missing keeps a width of 1280, which is none of the real sizes. After 1920 x 1080, pane 2 stands at 960, 0, 956, 537. If a layout converted x and width before noticing that the height is 0, x would become 640, and the comparison with 960 would fail. Had I used a width equal to the current one, such a half-done update would go unnoticed.

I keep the set of shown panes unchanged during the steps with a missing size. Whether a layout should still recalculate the thousandths for a different set while the size is unknown is not something the header settles clearly. With the same set, both readings give the same thousandths, so the test pins down the promise about previous values and nothing beyond it.

The data layout needs its own expectations, because its share depends on the window: the data pane is meant to be 950 pixels wide. Today the test ends with the width at 0 and checks that the thousandths still say 1000. I add that the pixel width still says 800, which is what the 800-pixel window left. From there I lay out windows of 1000, 1900, 2000 and 3800 pixels, whose shares are 950, 500, 475 and 250 thousandths. All four divide exactly, so the 950 pixels can be asserted without leaning on a rounding rule.

For each of these widths I check all three panes, with pane 2 starting where the data pane ends and pane 4 across the full width below. At 2000 pixels that means pane 1 at 0, 0, 475, 500 and pane 2 at 475, 0, 525, 500 in thousandths, or 950 and 1050 pixels wide. A width of 0 follows each one and must leave all three rectangles in place. I leave the height at 1000 here, because the width is what this layout's own arithmetic turns on.

The repeated comparison belongs in the fixture, since three tests need it with the same form: a list of contexts with their thousandths, and the window size they should be laid out in. ExpectPlaced checks both copies and names the context in the failure message. SetMainSize sits beside it, because every step changes both members together. The traces add the window size, so a failing combination can be identified without a debugger.

The category test clears the shown flags and thousandths of contexts 1 to 8 between its two arrangements, because contexts in one fixture keep their state. I choose the row of three and the info column: the first uses thirds that truncate, and the second has a column and two rows of different pane counts. Only test code changes, and every expectation follows from the documented arithmetic and the thousandths that the existing cases already establish.

@@ -54,6 +54,23 @@
     return {r[0], r[1], r[2], r[3]};
 }
 
+// The pixels a rectangle in thousandths must get in a window of w x h. Worked out here and not with
+// PermilleToPixels, so that a fault in the conversion cannot cancel itself out.
+Rect InWindow(Rect r, int w, int h)
+{
+    return {r[0] * w / 1000, r[1] * h / 1000, r[2] * w / 1000, r[3] * h / 1000};
+}
+
+struct WindowSize
+{
+    int w, h;
+};
+// Widths are multiples of 4, as the layout has them; the odd height leaves remainders to truncate.
+constexpr WindowSize kWindowSizes[] = {{1920, 1080}, {1364, 767}, {1000, 500}, {3840, 2160}};
+// A minimised window or one not yet shown. The sizes that are there differ from those above, so a
+// rectangle converted by half shows up.
+constexpr WindowSize kMissingSizes[] = {{0, 720}, {1280, 0}, {0, 0}};
+
 // The event starts zeroed, so fields not set here are 0. For a window event data1 is the width and
 // data2 the height.
 SDL_Event WindowEvent(uint32_t id, int w, int h)
@@ -77,6 +94,20 @@
         d.m_MainHeight = 720;
         d.m_MainWindowId = 1;
         d.m_PaneWindowSystem = windows;
+    }
+    void SetMainSize(int w, int h)
+    {
+        d.m_MainWidth = w;
+        d.m_MainHeight = h;
+    }
+    // Each listed context has these thousandths, and the pixels they give in a window of w x h.
+    void ExpectPlaced(const std::vector<std::pair<int, Rect>>& rects, int w, int h)
+    {
+        for (const auto& [ctx, r] : rects)
+        {
+            EXPECT_EQ(Permille(d, ctx), r) << "context " << ctx;
+            EXPECT_EQ(Pixels(d, ctx), InWindow(r, w, h)) << "context " << ctx;
+        }
     }
     MxAvRecorderDemo d;
     std::shared_ptr<PaneWindowsDouble> windows = std::make_shared<PaneWindowsDouble>();
@@ -199,7 +230,7 @@
             EXPECT_EQ(a[2] > 0 && a[3] > 0, shown) << mask << " pane " << panes[i];
             EXPECT_LE(a[0] + a[2], 1000) << mask;
             EXPECT_LE(a[1] + a[3], 1000) << mask;
-            EXPECT_EQ(Pixels(d, panes[i])[2], a[2] * 1280 / 1000) << mask;
+            EXPECT_EQ(Pixels(d, panes[i]), InWindow(a, 1280, 720)) << mask << " pane " << panes[i];
             // Compares each pair once, and only for a shown pane; an earlier pane that is hidden
             // passes through its width of 0.
             for (int j = 0; j < i && shown; ++j)
@@ -214,6 +245,34 @@
     }
 }
 
+// The grid is fixed in thousandths, so another window size changes the pixels alone. While a size is
+// missing, the rectangles of the last known size stay.
+TEST_F(Layout, SourceLayoutFollowsTheWindowSize)
+{
+    const std::vector<std::pair<int, Rect>> grid = {
+        {1, {0, 0, 498, 498}}, {2, {500, 0, 498, 498}}, {4, {0, 500, 498, 498}}, {5, {500, 500, 498, 498}}};
+    auto received = std::make_unique<ParSet>();
+    for (int k = 0; k < 6; ++k)
+        received->pane_view[k].show_pane = 0;
+    for (const auto& [ctx, r] : grid)
+        received->pane_view[ctx - 1].show_pane = 1;
+
+    for (const WindowSize& size : kWindowSizes)
+    {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        SetMainSize(size.w, size.h);
+        SourceLayout(d, *received);
+        ExpectPlaced(grid, size.w, size.h);
+        for (const WindowSize& missing : kMissingSizes)
+        {
+            SCOPED_TRACE("then " + std::to_string(missing.w) + " x " + std::to_string(missing.h));
+            SetMainSize(missing.w, missing.h);
+            SourceLayout(d, *received);
+            ExpectPlaced(grid, size.w, size.h);
+        }
+    }
+}
+
 // Each row divides the width among its shown panes: three give 1000 / 3 = 333 each, 331 after the
 // gap, starting at 0, 333 and 666. With the info pane, 800 remain from x 200, so two panes get 400
 // - 2 = 398 and a lone one 798.
@@ -249,7 +308,7 @@
         for (const auto& [ctx, r] : c.rects)
         {
             EXPECT_EQ(Permille(d, ctx), r) << "context " << ctx;
-            EXPECT_EQ(Pixels(d, ctx)[0], r[0] * 1280 / 1000) << "context " << ctx;
+            EXPECT_EQ(Pixels(d, ctx), InWindow(r, 1280, 720)) << "context " << ctx;
         }
     }
 
@@ -265,6 +324,42 @@
     EXPECT_EQ(windows->Of(d.m_PaneWindows[1]).places, 1);
 }
 
+// The rows and the info column are shares of the window as well: the thousandths are the same at every
+// size, and a missing size keeps the last pixels.
+TEST_F(Layout, CategoryLayoutFollowsTheWindowSize)
+{
+    const std::vector<std::pair<int, Rect>> arrangements[] = {
+        {{1, {0, 0, 331, 998}}, {2, {333, 0, 331, 998}}, {3, {666, 0, 331, 998}}},
+        {{7, {0, 0, 198, 998}}, {1, {200, 0, 398, 498}}, {2, {600, 0, 398, 498}}, {4, {200, 500, 798, 498}}},
+    };
+    for (const auto& rects : arrangements)
+    {
+        // Both arrangements share the fixture, so what the first one left is wiped.
+        for (int ctx = 1; ctx <= 8; ++ctx)
+        {
+            d.m_InputContexts[ctx].shown = 0;
+            SetPermille(d, ctx, {0, 0, 0, 0});
+        }
+        for (const auto& [ctx, r] : rects)
+            d.m_InputContexts[ctx].shown = 1;
+
+        for (const WindowSize& size : kWindowSizes)
+        {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+            SetMainSize(size.w, size.h);
+            CategoryLayout(d, 1);
+            ExpectPlaced(rects, size.w, size.h);
+            for (const WindowSize& missing : kMissingSizes)
+            {
+                SCOPED_TRACE("then " + std::to_string(missing.w) + " x " + std::to_string(missing.h));
+                SetMainSize(missing.w, missing.h);
+                CategoryLayout(d, 1);
+                ExpectPlaced(rects, size.w, size.h);
+            }
+        }
+    }
+}
+
 // At 1900 pixels the data pane takes 950 x 1000 / 1900 = 500 thousandths. No gap is taken off in
 // this layout, so the panes touch.
 TEST_F(Layout, DataLayoutGivesTheDataPane950Pixels)
@@ -295,6 +390,28 @@
     d.m_MainWidth = 0;
     DataLayout(d);
     EXPECT_EQ(Permille(d, 1)[2], 1000) << "no width, no change";
+    EXPECT_EQ(Pixels(d, 1)[2], 800) << "no width, no change";
+
+    // With a width again the data pane is back at 950 pixels, whatever share of the window that is.
+    // These widths divide exactly, so no thousandth is lost to truncation.
+    struct Case
+    {
+        int width, share;
+    };
+    const Case cases[] = {{1000, 950}, {1900, 500}, {2000, 475}, {3800, 250}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " wide");
+        const std::vector<std::pair<int, Rect>> rects = {
+            {1, {0, 0, c.share, 500}}, {2, {c.share, 0, 1000 - c.share, 500}}, {4, {0, 500, 1000, 500}}};
+        SetMainSize(c.width, 1000);
+        DataLayout(d);
+        ExpectPlaced(rects, c.width, 1000);
+        EXPECT_EQ(Pixels(d, 1)[2], kDataPanePixels);
+        SetMainSize(0, 1000);
+        DataLayout(d);
+        ExpectPlaced(rects, c.width, 1000);
+    }
 }
 
 TEST_F(Layout, InitPaneSlotRoundsXDownAndKeepsTheWidth)
